The console promises that a resize leaves every cursor on its text, but the resize tests barely check it. They compare window edges, counts and screen cells, while the line and column a cursor stands on could change unnoticed. Most multi-window cases also leave the cursors where the file opens, so a smaller window has nothing to pull inside. Put cursors at the far edges in the tiling, overflow and many-sizes cases, and check that line, column and byte offset survive those resizes. Also check that the character under the cursor is the one drawn after a resize.

The contract of relayoutScreens says that cursors stay on their text and inside their windows. That is two promises. The second one, being inside the window, is what expectInvariants covers, because the window invariants include a cursor within its window. The first one, staying on the text, is not compared in the places I am looking at: after a resize they check right, left, height and windowCount, and then the invariants.

The gap matters because of how a window's view is defined. Row cursorY shows curLine, and screen column cursorX shows text offset column - 1. When a window shrinks below its cursor, a correct layout pulls cursorX and cursorY in and leaves lineNo, column and textIndex alone, so the view scrolls. A faulty layout could reduce column together with cursorX. The cursor would still be inside the window and the record would still be consistent, so the invariants would probably accept it, yet the user's next keystroke would land somewhere else in the line.

The starting positions hide this further. In the tiling test the windows are split straight after openText, and nothing moves a cursor before the resize. The cursors therefore probably sit at the start of the text, in the top left corner of each window, where a smaller area has no reason to touch them. Comparing line and column there would prove very little. The comparison only becomes useful once the cursors stand at the edge that a shrinking window loses first.

So I need two things: a way to put a cursor in the far corner of its window, and a resize that compares text positions before and after. For the first, cursorToCorner moves the cursor to the right edge and then down until the window or the text ends. It changes cursorX and column by the same amount, and cursorY and lineNo in step, so the view stays as it was and the record stays valid. Take a window with cursorX 41, column 1 and right 79: it ends with cursorX 79, column 39 and textIndex 38. Setting textIndex to column - 1 is right because the text in these tests is ASCII, and a column may lie past the end of a line such as "one".

For the second, resizeKeepingCursors takes a snapshot with cursorsOf, does the usual headlessResize and handleConsoleEvents pair, and compares. The snapshot is a flat vector of lineNo, column and textIndex for each window, which googletest prints as plain numbers when it fails. A struct with its own equality would compare just as well, but it would print as raw bytes unless I also wrote a printer for it.

I considered putting the comparison in the fixture's expectInvariants. It does not fit there, because that check looks at one state and this property relates two states. I also considered moving the cursors with CsrDn and EndOfLine commands. That would bring command behaviour into layout tests, and EndOfLine would presumably stop at the end of the short lines instead of at the window's edge. Setting the fields directly keeps these cases about the resize.

The snapshot is taken anew for each resize and not once per test. In the test that runs through several sizes, every round also walks the screens with NextScreen and calls idleRefresh. If one of those ever moved a cursor, a single early snapshot would blame the next resize for it. With a snapshot taken just before each headlessResize, a failure points at the resize itself, and the existing SCOPED_TRACE names the size.

Windows that get moved out of their screen deserve the same check. In the test with five windows and a console of eight rows, one window goes to a screen of its own and returns at 50 rows. I pass the vector of all five windows to both resizes, so the displaced one is compared on its way out and on its way back. The vector keeps the window pointers in a fixed order, so it does not matter that the rings are rearranged in between. In the test with many sizes I include the sibling in the second screen as well, because every screen is laid out again.

Equal numbers still do not show that the right text is drawn, so I want one test that looks at the grid. It opens 24 lines of 80 letters, where the letter at row i and position j is 'a' + (i + j) % 26, and puts the cursor in the corner of the 80 by 25 console. The cursor is then on line 24, column 80, and the character there is 'y'. Neighbouring cells in the same row or column hold different letters, so a view that is off by one in either direction shows up.

At 50 by 8 the last console column is 49, so cursorX has to move in from 79. If the layout dragged column down to 50 along with it, the cell would show 'u', and the checks the present cases make on edges and counts would not notice. With the new comparison, column 80 no longer matches and the test fails. With correct behaviour lineNo stays 24, column stays 80, and after idleRefresh the cell at the cursor still shows 'y'. Going on to 120 by 40 and back to 80 by 25 covers growth from a view that has been scrolled.

The surrounding expectations should hold as they are. Window shares come from the edges and the remembered layout, not from the cursors, so the heights, the window counts and the message about one window in a new screen do not depend on where the cursors start. In the test with many sizes I place the cursors before the existing setCursor call, so the console cursor still matches the current window. In the tiling test I keep the windows in a vector, and last becomes its final element, which is the same window as before.

In the first test I only switch the shrink to 60 by 8, whose comment already says that it is smaller than the window's cursor row and column. There the cursors are already away from the start, so they need no further placement, and the comparison covers both windows. The edge checks that follow it stay. Nothing outside the tests changes, and if one of these comparisons ever fails, the fault lies in the layout code and not in the expectation, because the expectation restates the documented contract.

@@ -18,6 +18,34 @@
 #include "core/memory.h"
 
 namespace {
+// Moves q's cursor to the right edge of its window and down as far as the window and the text
+// reach, the view staying as it is: the place a smaller window loses first.
+void cursorToCorner(Window* q) {
+    q->column += q->right - q->cursorX;
+    q->textIndex = q->column - 1;   // ASCII text: a byte a column
+    q->cursorX = q->right;
+    while (q->curLine->next && q->cursorY < q->bottom) {
+        q->curLine = q->curLine->next;
+        q->lineNo++;
+        q->cursorY++;
+    }
+}
+
+// Where the cursors are in the text: line, column and byte offset of each window.
+std::vector<uint32_t> cursorsOf(const std::vector<Window*>& windows) {
+    std::vector<uint32_t> places;
+    for (Window* q : windows) places.insert(places.end(), {q->lineNo, q->column, q->textIndex});
+    return places;
+}
+
+// Resizes the console and lays the screens out; the cursors of these windows stay on their text.
+void resizeKeepingCursors(const std::vector<Window*>& windows, uint32_t cols, uint32_t rows) {
+    std::vector<uint32_t> before = cursorsOf(windows);
+    headlessResize(cols, rows);
+    handleConsoleEvents(inputTakeEvents());
+    EXPECT_EQ(cursorsOf(windows), before);
+}
+
 // Splits w vertically at column 40 the way ReadVert does, the new window sharing w's file.
 Window* splitAt40(Window* w) {
     Window* n = newWindow();
@@ -54,8 +82,7 @@
     EXPECT_EQ(w->bottom, 28u);
     expectInvariants();
 
-    headlessResize(60, 8);             // smaller than the window's cursor row and column
-    handleConsoleEvents(inputTakeEvents());
+    resizeKeepingCursors({w, n}, 60, 8);   // smaller than the window's cursor row and column
     EXPECT_EQ(w->right, 29u);
     EXPECT_EQ(n->left, 31u);
     EXPECT_EQ(n->right, 59u);
@@ -76,6 +103,25 @@
     EXPECT_EQ(n->left, 41u);
     EXPECT_EQ(w->bottom, 23u);
     expectInvariants();
+}
+
+TEST_F(Scenario, ResizeShowsTheTextUnderTheCursor) {
+    // The cursor in the far corner of a full screen: a smaller console moves the view with it,
+    // and the cell under the cursor shows the character it was on.
+    std::vector<std::string> page(24);
+    for (size_t i = 0; i < page.size(); i++)
+        for (size_t j = 0; j < 80; j++) page[i] += char('a' + (i + j) % 26);
+    Window* w = openText(page);
+    cursorToCorner(w);
+    expectInvariants();
+    const std::pair<uint32_t, uint32_t> sizes[] = {{50, 8}, {120, 40}, {80, 25}};
+    for (auto [cols, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        resizeKeepingCursors({w}, cols, rows);
+        idleRefresh();
+        EXPECT_EQ(ch(w->cursorX, w->cursorY), page[w->lineNo - 1][w->column - 1]);
+        expectInvariants();
+    }
 }
 
 TEST_F(Scenario, ResizeWhileTheMessageRowIsHeldIsLaidOutAtOnce) {
@@ -162,16 +208,16 @@
         SetUp();
         headlessStart(c.cols, c.rows);
         Window* w = openText({"one", "two", "three"});
-        Window* last = w;
-        for (int i = 0; i < c.splits; i++) last = splitOff(last, c.sideBySide);
+        std::vector<Window*> all{w};
+        for (int i = 0; i < c.splits; i++) all.push_back(splitOff(all.back(), c.sideBySide));
+        Window* last = all.back();
+        for (Window* q : all) cursorToCorner(q);
         expectInvariants();
         uint32_t windows = w->windowCount;
-        headlessResize(c.toCols, c.toRows);
-        handleConsoleEvents(inputTakeEvents());
+        resizeKeepingCursors(all, c.toCols, c.toRows);
         EXPECT_EQ(w->windowCount, windows);
         expectInvariants();
-        headlessResize(c.cols, c.rows);   // and back: the far windows take the room again
-        handleConsoleEvents(inputTakeEvents());
+        resizeKeepingCursors(all, c.cols, c.rows);   // and back: the far windows take the room again
         EXPECT_EQ(c.sideBySide ? last->right : last->bottom, c.sideBySide ? lastCol : lastRow - 1);
         expectInvariants();
     }
@@ -188,8 +234,8 @@
     std::vector<uint32_t> heights;
     for (Window* q : all) heights.push_back(q->height);
     displayFlags |= DispStatusDirty;
-    headlessResize(80, 8);
-    handleConsoleEvents(inputTakeEvents());
+    for (Window* q : all) cursorToCorner(q);
+    resizeKeepingCursors(all, 80, 8);
     EXPECT_EQ(w->windowCount, 4u);
     EXPECT_EQ(currentWindow, w);
     EXPECT_TRUE(messageIs("1 window in a new screen")) << message();
@@ -200,8 +246,7 @@
     expectInvariants();
 
     // Grown again, the window is back in its place and every share is what the splits made.
-    headlessResize(80, 50);
-    handleConsoleEvents(inputTakeEvents());
+    resizeKeepingCursors(all, 80, 50);
     EXPECT_EQ(w->windowCount, 5u);
     EXPECT_EQ(w->nextScreen, w);
     for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i]->height, heights[i]) << i;
@@ -251,6 +296,9 @@
         Window* other = sibling(w);
         std::vector<Window*> screen{w};
         for (auto [which, sideBySide] : c.splits) screen.push_back(splitOff(screen[which], sideBySide));
+        std::vector<Window*> every = screen;
+        every.push_back(other);
+        for (Window* q : every) cursorToCorner(q);
         // The current window is one that moves with each size, its cursor with it.
         currentWindow = screen.back();
         reanchorScreens(currentWindow);
@@ -259,8 +307,7 @@
         Edges made = edgesOf(screen);
         for (auto [cols, rows] : sizes) {
             SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-            headlessResize(cols, rows);
-            handleConsoleEvents(inputTakeEvents());
+            resizeKeepingCursors(every, cols, rows);
             // Every window is reached by walking the screens with NextScreen.
             std::vector<Window*> all;
             for (uint32_t s = screenCount(); s > 0; s--) {
